When a soil routine stops a run partway, the outcome message gives only the stop and its report line. The problems solved before it are not mentioned, although a run that ends at a data error does list them. In both cases, warnings printed for the earlier problems are not listed with their report lines. An engineer with a staged wall should see what was solved and what was warned of before the run ended early, whichever way it ended. The report should still open at the cause, and messages for completed runs should read as they do now.

DescribeOutcome looks for the first problem whose ending is ErrorStop or Stopped and lets it decide the message. The two branches do not do the same work. The ErrorStop branch puts the result of problemLines under "Analysed before it:", while the Stopped branch returns as soon as it has written the sentence and the report line. The comment at the top of the file says that the summary lines of the solved problems follow where there are any, so the Stopped branch does not do what the file says of itself.

Warnings have a second gap, and this one affects both branches. The loop that formats each message as name, report line and text runs only after the search for an early ending has found nothing. When Stage 1 is solved with a warning and Stage 2 ends the run, the function returns before it reaches that loop. ProblemLine does include a problem's warnings, but not the report lines they are on. It also needs the engine's summary, which AnalysisResults holds only for a run in memory or for files that a fresh run reproduces. For stale files, a warning from an earlier stage probably disappears from the message altogether.

Take a staged run where Stage 1 is solved with the warning "W" at report line 120 and a soil routine stops Stage 2 with the text "S" at line 240. Today the text is "The analysis of Stage 2 did not finish. S", then a blank line and "(report line 240)", and nothing more. I want that opening kept as it is, followed by a paragraph "Warnings before it:" with the line "Stage 1, report line 120: W", and then a paragraph "Analysed before it:" with the summary line of Stage 1.

If Stage 2 ends at a data error "E" at line 240 instead, today's message already contains the error, "(report line 240)" and the "Analysed before it:" paragraph. The only difference there is the warnings paragraph, which goes between the report line and the summary lines. That is the order the message for a run completed with warnings already uses: warnings first, then the solved problems. When no earlier problem has a warning, the text for an error stop comes out the same as it does now.

The smallest fix would be to copy the "Analysed before it:" lines into the Stopped branch and write a second warning loop for the earlier problems. I don't want that, because the gap comes from two nearly equal branches that drifted apart, and copying would leave them free to do so again. The branches really differ only in their opening words. So one helper, earlyEnding, chooses those words and then does the rest once for both: the report line, the two optional paragraphs and the flags.

Collecting the warnings needs no second pass. If the search and the warning loop become one loop over the overviews, then at the moment an early ending turns up, warnings holds exactly the messages of the problems before it. The messages of the problem that ended the run are never added to the list, so its cause is not repeated as a warning. If no problem ended early, the loop runs to the end and collects the same lines in the same order as today.

reportLine needs some care, because the shared loop sets it to the line of the first warning it meets. In the example, out.reportLine is already 120 when Stage 2 is reached. earlyEnding therefore fills an OutcomeText of its own and sets reportLine from the cause, so the report still opens at 240. warning and endedEarly are both set to true there, as both branches do now.

Empty paragraphs must not leave a heading with nothing under it. A small helper, headedParagraph, returns empty text when there are no lines, and otherwise passes the heading and its lines through paragraph, which puts the two CRs in front. That gives the same characters as the existing "\r\rAnalysed before it:\r". A run stopped in its first problem, with nothing solved, then keeps the message it has today. The summary lines are built once into solved and used by every ending, so the two completion texts only change where they take them from.

A test should pin down a stop in a later stage after a warned one, checking both paragraphs, their order, and that reportLine is the line of the stop rather than of the warning. An error stop after a warned problem deserves the same check, and so does a stop in the first problem, where neither heading may appear. The summary lines after a stop rely on the run's problems holding only solved ones; the error stop already relies on this, but it still has to be checked for a soil-routine stop.

@@ -1,7 +1,8 @@
 /*
  * Builds the message shown when a run ends, from the problem overviews. The first problem that
- * ended at an error or was stopped decides the text on its own; failing that, every warning of
- * every problem is listed; failing that, the caller's `completed` text is used. Lines break with
+ * ended at an error or was stopped decides the text, followed by the warnings of the problems
+ * before it; failing that, every warning of every problem is listed; failing that, the caller's
+ * `completed` text is used. Lines break with
  * '\r', and the summary lines of the solved problems follow where there are any. reportLine names
  * the report line worth opening.
  */
@@ -30,40 +31,49 @@
     return text.empty() ? text : "\r\r" + text;
 }
 
+// A paragraph of lines under a heading; without lines there is no heading either.
+std::string headedParagraph(const std::string& heading, const std::string& lines) {
+    return lines.empty() ? lines : paragraph(heading + '\r' + lines);
+}
+
+// The outcome of a run that ended in the problem `ended`: the cause and its report line, then the
+// warnings of the problems before it and the summary lines of the solved ones.
+OutcomeText earlyEnding(const ProblemOverview& ended, const std::string& warnings,
+                        const std::string& solved) {
+    // An ErrorStop or Stopped problem is expected to carry at least one message; the first one is
+    // its cause.
+    const ReportMessage& cause = ended.messages.front();
+    OutcomeText out;
+    if (ended.ending == ProblemEnding::ErrorStop) {
+        out.text = "The analysis stopped at an error in the data:\r\r" + cause.text;
+    } else {
+        // A lone result set captioned "Results" is not named in the sentence.
+        const std::string what = ended.name == "Results" ? "The analysis" : "The analysis of " + ended.name;
+        out.text = what + " did not finish. " + cause.text;
+    }
+    out.text += "\r\r(report line " + std::to_string(cause.line) + ")";
+    out.text += headedParagraph("Warnings before it:", warnings);
+    out.text += headedParagraph("Analysed before it:", solved);
+    // The report opens at the cause, not at an earlier warning.
+    out.reportLine = cause.line;
+    out.warning = true;
+    out.endedEarly = true;
+    return out;
+}
+
 } // namespace
 
 OutcomeText DescribeOutcome(const AnalysisResults& results, const std::string& completed) {
     const std::vector<ProblemOverview> overview = Overview(results);
+    const std::string solved = problemLines(results);
     OutcomeText out;
-    for (const ProblemOverview& o : overview) {
-        if (o.ending == ProblemEnding::ErrorStop) {
-            // An ErrorStop or Stopped problem is expected to carry at least one message; the first
-            // one is its cause.
-            const ReportMessage& error = o.messages.front();
-            out.text = "The analysis stopped at an error in the data:\r\r" + error.text +
-                       "\r\r(report line " + std::to_string(error.line) + ")";
-            // After an error stop, the problems the run did solve are still listed.
-            const std::string before = problemLines(results);
-            if (!before.empty()) out.text += "\r\rAnalysed before it:\r" + before;
-            out.reportLine = error.line;
-            out.warning = true;
-            out.endedEarly = true;
-            return out;
-        }
-        if (o.ending == ProblemEnding::Stopped) {
-            const ReportMessage& stop = o.messages.front();
-            // A lone result set captioned "Results" is not named in the sentence.
-            const std::string what = o.name == "Results" ? "The analysis" : "The analysis of " + o.name;
-            out.text = what + " did not finish. " + stop.text + "\r\r(report line " +
-                       std::to_string(stop.line) + ")";
-            out.reportLine = stop.line;
-            out.warning = true;
-            out.endedEarly = true;
-            return out;
-        }
-    }
     std::string warnings;
     for (const ProblemOverview& o : overview) {
+        // The first problem that did not finish decides the text; `warnings` then holds the
+        // messages of the problems before it.
+        if (o.ending == ProblemEnding::ErrorStop || o.ending == ProblemEnding::Stopped) {
+            return earlyEnding(o, warnings, solved);
+        }
         for (const ReportMessage& m : o.messages) {
             if (!warnings.empty()) warnings += '\r';
             warnings += o.name + ", report line " + std::to_string(m.line) + ": " + m.text;
@@ -73,12 +83,11 @@
         }
     }
     if (!warnings.empty()) {
-        out.text =
-            "Computations are completed with warnings:\r\r" + warnings + paragraph(problemLines(results));
+        out.text = "Computations are completed with warnings:\r\r" + warnings + paragraph(solved);
         out.warning = true;
         return out;
     }
-    out.text = completed + paragraph(problemLines(results));
+    out.text = completed + paragraph(solved);
     return out;
 }
 
